AddLine splits a strings.txt line into key and value with a different scanning technique for each boundary, and the line-end characters are spelled out separately from the separator set. Make the split uniform and easier to check against the format, with the same keys and values as today.

AddLine finds three boundaries in a line, and each is written differently. The end of the key comes from std::find_if with IsSeparator, turned back into an index by subtracting line.begin(). The start of the value comes from a hand-written while loop over the same predicate. The end of the value comes from another loop that calls remove_suffix and compares against u'\r' and u'\n' directly. The rule itself is small: a key, a run of separators, then the value without its trailing line ends. A reader has to work that out from three styles of loop.

All three steps are searches for the first or last character in, or not in, a fixed set, and std::u16string_view already provides those searches. I therefore name the two sets as constants, kSeparators and kLineEnds, and use find_first_of, find_first_not_of and find_last_not_of. Keeping IsSeparator and adding a second predicate for line ends would remove the inline comparisons, but the index arithmetic and both loops would remain. The two sets must stay distinct, because blanks and tabs at the end of a value are kept today.

The point that needs care is npos. A line with no separator makes find_first_of return npos, and a line with nothing after its separators does the same for find_first_not_of. Taking std::min with line.size() gives the index that the present code reaches in both cases. For an empty value, find_last_not_of returns npos, and adding 1 wraps to 0, so the value stays empty. That wrap is well defined for size_t, but it deserves a comment.

For the line "KEY\t Hi \r\n", both the present and the new code give key_end 3, value_start 5 and the value "Hi ", with its trailing blank. For "KEY" alone, both give key_end 3 and an empty value. A test should pin down those two lines, plus an empty line and one made only of separators, where the key and the value are both empty.

@@ -23,9 +23,10 @@
   return text;
 }
 
-bool IsSeparator(char16_t unit) {
-  return unit == u'\t' || unit == u' ' || unit == u'\r' || unit == u'\n';
-}
+// The units that end a key; a run of them stands between the key and its value.
+constexpr std::u16string_view kSeparators = u"\t \r\n";
+// The units dropped from the end of a value; blanks and tabs there belong to the text.
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 // A table of every text a program shows fills a few hundred KiB.
 constexpr std::uint64_t kMaxTableBytes = 64ull << 20;
@@ -139,11 +140,12 @@
 }
 
 void ResStringTable::AddLine(std::u16string_view line) {
-  size_t key_end = std::find_if(line.begin(), line.end(), IsSeparator) - line.begin();
-  size_t value_start = key_end;
-  while (value_start < line.size() && IsSeparator(line[value_start])) ++value_start;
+  // A search that finds nothing gives npos, which here means the end of the line.
+  size_t key_end = std::min(line.find_first_of(kSeparators), line.size());
+  size_t value_start = std::min(line.find_first_not_of(kSeparators, key_end), line.size());
   std::u16string_view value = line.substr(value_start);
-  while (!value.empty() && (value.back() == u'\r' || value.back() == u'\n')) value.remove_suffix(1);
+  // For an empty value the search gives npos, and npos + 1 is 0: it stays empty.
+  value = value.substr(0, value.find_last_not_of(kLineEnds) + 1);
 
   // A key seen before moves to the new line; its old value stays in the array, unreachable.
   index_[ResKey{PoolStore(line.substr(0, key_end))}] = values_.size();
